After an announcement, the focused object's real description is given back to screen readers a moment later, but it is the description the object had when the text was announced. If the program changes that description in the meantime, screen readers are told the old one last and may keep it. If the object is destroyed in the meantime, a change is still reported for an object that no longer exists. What is given back should be the description the object has at that moment, and nothing should be sent for an object that is gone. Announcements themselves should stay as they are.

SayThroughPlatform sends the announced text as a description change of the focused object, and then fills PendingRestore with two strings: the object's path and the result of Focused->text(QAccessible::Description) at that moment. RestoreTimer()->start() then presumably leads to RestoreDescription once kRestoreDelayMs, which is 1000, has passed. RestoreDescription sends the stored string to the stored path without looking at the object again. The restore is therefore right only if nothing happens to the object during that second.

The program can well change a description in that time, because an announcement often accompanies a change of state. Suppose the focused widget's description is "Result", the text "42" is announced, and 400 ms later the program sets the description to "Memory". Today screen readers get "42" and, when the delay is over, "Result". The last value they are told is one that the widget no longer has. Qt's bridge probably reports the change to "Memory" too, but even if that report were complete, the later "Result" would override it.

The second case is an object that goes away, for instance because a dialog closes 500 ms after an announcement. PendingRestore holds only strings, so nothing in it can tell that the object has been destroyed. RestoreDescription still sends a PropertyChange signal from that object's path. At best a screen reader ignores it, and at worst it looks up an object that is no longer there.

Both cases have the same cause: the description is copied too early, and the link to the object is lost. I want to keep the object's QAccessible::Id instead and read the description at the moment of sending. The id is already what the path is built from, and QAccessible::accessibleInterface turns it back into an interface, or into a null pointer when no object has that id any more. With "Result", "42" and "Memory" as above, screen readers then get "42" followed by "Memory". In the dialog case they get "42" and no further change.

I considered keeping the QAccessibleInterface pointer itself, but Qt owns that interface and deletes it along with the object, so the pointer could dangle after a second. A QPointer to the widget would be safe, but it needs another query to get back to the interface and its id. Listening for description changes and updating the stored string would be more machinery for the same result. The id is a plain value, safe to hold, and it keeps the path and the description tied to one object.

Once the id is what is remembered, SendDescriptionChange should take it as well, in place of a path. A small ObjectPath function then builds the path from kObjectPathPrefix and the id, as SayThroughPlatform does now. The signal's interface, member and path format stay the same, so screen readers see no difference in the announcement itself. The TRestore struct has no purpose left, and PendingRestore becomes an optional id.

An empty description needs care, because it is a legitimate value: many widgets have none, and giving back the empty string is what clears the announced text from a screen reader's cache. It must not be confused with a missing object. CurrentDescription therefore returns a std::optional<QString>, which is empty only when there is no interface or the interface is not valid. An object without a description still yields an empty string, and that string is still sent. RestoreDescription also clears PendingRestore before it does anything else, so that an object that is gone does not leave an entry behind.

RestoreDescription is also called directly from SayThroughPlatform, before a new text goes out, and that order has to stay so that the text is the last change a screen reader sees. If "43" is announced while "42" is still waiting to be undone and the description has become "Memory", the present code sends "Result" and then "43". With the id it sends "Memory" and then "43". If the earlier object has been destroyed by then, just "43" goes out. For the caller, which falls back to another way when SayThroughPlatform returns false, the return values keep their meaning: the new announcement alone decides them, not the restore.

A test needs a session with an accessibility bus, or a listener on that connection which records PropertyChange signals. It should pin down that a description changed within the delay is the one given back, that an unchanged description comes back as before, and that an object with no description gets an empty one. It should also delete the focused widget within the delay and check that no second signal arrives for its path. A last case should announce twice in quick succession and check that the second text comes after the restored description.

@@ -26,12 +26,17 @@
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kApplicationPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-bool SendDescriptionChange(const QDBusConnection& Bus, const QString& Path, const QString& Description) {
+QString ObjectPath(QAccessible::Id Object) {
+  return kObjectPathPrefix + QString::number(Object);
+}
+
+bool SendDescriptionChange(const QDBusConnection& Bus, QAccessible::Id Object, const QString& Description) {
   QDBusArgument Application;  // the event's sender, as AT-SPI wants it: (so)
   Application.beginStructure();
   Application << Bus.baseService() << QDBusObjectPath(kApplicationPath);
   Application.endStructure();
-  QDBusMessage Signal = QDBusMessage::createSignal(Path, QStringLiteral("org.a11y.atspi.Event.Object"),
+  QDBusMessage Signal = QDBusMessage::createSignal(ObjectPath(Object),
+                                                   QStringLiteral("org.a11y.atspi.Event.Object"),
                                                    QStringLiteral("PropertyChange"));
   Signal << QStringLiteral("accessible-description") << 0 << 0
          << QVariant::fromValue(QDBusVariant(Description)) << QVariant::fromValue(Application);
@@ -43,17 +48,27 @@
 // reader that keeps only the last of several queued changes of one property
 // (as Orca 48 does) would drop the text for the empty description.
 constexpr int kRestoreDelayMs = 1000;
-struct TRestore {
-  QString Path;
-  QString Description;
-};
-std::optional<TRestore> PendingRestore;
+
+// The object whose description is still to be given back. Only its id is
+// kept: the program may change the description, or destroy the object, before
+// the delay is over, so the description is read when it is sent.
+std::optional<QAccessible::Id> PendingRestore;
+
+// The description the object has now, which may well be empty; nothing at all
+// when the object is gone.
+std::optional<QString> CurrentDescription(QAccessible::Id Object) {
+  QAccessibleInterface* Interface = QAccessible::accessibleInterface(Object);
+  if (!Interface || !Interface->isValid()) return std::nullopt;
+  return Interface->text(QAccessible::Description);
+}
 
 void RestoreDescription() {
   if (!PendingRestore) return;
-  SendDescriptionChange(QDBusConnection(kBridgeConnection), PendingRestore->Path,
-                        PendingRestore->Description);
+  const QAccessible::Id Object = *PendingRestore;
   PendingRestore.reset();
+  const std::optional<QString> Description = CurrentDescription(Object);
+  if (!Description) return;  // no one is to hear of a destroyed object
+  SendDescriptionChange(QDBusConnection(kBridgeConnection), Object, *Description);
 }
 
 QTimer* RestoreTimer() {
@@ -74,13 +89,13 @@
   QAccessibleInterface* Focused = FocusedWidget ? QAccessible::queryAccessibleInterface(FocusedWidget) : nullptr;
   const QDBusConnection Bus(kBridgeConnection);
   if (!Focused || !Bus.isConnected()) return false;
-  const QString Path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(Focused));
+  const QAccessible::Id Object = QAccessible::uniqueId(Focused);
   // A description still to be given back goes first, so that the text is
   // always the last change a screen reader sees (the same text twice in a
   // row is still a change); an empty description is not spoken.
   RestoreDescription();
-  if (!SendDescriptionChange(Bus, Path, Text)) return false;
-  PendingRestore = TRestore{Path, Focused->text(QAccessible::Description)};
+  if (!SendDescriptionChange(Bus, Object, Text)) return false;
+  PendingRestore = Object;
   RestoreTimer()->start();
   return true;
 }
